The simulated iButton can only be addressed with Skip ROM. A master that sends Match ROM (0x55) gets no further, even when it sends the iButton's exact ROM, so code that addresses a device by its ROM cannot be exercised. After Match ROM with its own eight ROM bytes, the iButton should accept function commands. With any other ROM it should stay silent until the next reset.

In the RomCommand state, exchange() recognises two values: 0x33 starts Read ROM and 0xCC moves to FunctionCommand. Every other byte falls into the final else and sets Idle, which holds until the next reset. Match ROM is one of those other bytes, so a master that selects a device by its ROM is treated like one that sends an unknown command. Skip ROM is the only way to the function commands, and a test that uses the addressed form cannot get any answer from the simulated memory.

Match ROM needs to remember how many of the eight ROM bytes have arrived. A separate state would be the obvious choice, but State is declared in the header, and this can stay within the implementation. While the ROM bytes are arriving, the ROM command is still being received, so staying in RomCommand is accurate. m_romIndex is unused in that state, so I let it run from -romBytes up to 0 during a match, and a negative value means that a match is in progress. The byte to compare is then m_rom at m_romIndex + romBytes. I prefer this to a new member, because that would also need a header change.

Take an iButton of family 0x0C whose master sends a reset, 0x55, the eight bytes of rom() and then 0xF0. Today 0x55 sets Idle and all nine bytes after it are ignored. With the change, 0x55 sets m_romIndex to -8, each matching byte raises it by one, and the eighth brings it to 0 and selects FunctionCommand, so 0xF0 arrives as a function command. If the first ROM byte is 0x01 instead, it differs from 0x0C, the state becomes Idle, and the rest is ignored as it is today.

The iButton drives nothing during the match, so each of those bytes is answered with released, and the adapter, which ANDs the answer onto the bus, still reads back what the master wrote. The comparison covers the CRC byte as well, so a wrong eighth byte also ends in Idle. A reset can arrive halfway through a match, or after a mismatch has left m_romIndex negative. reset() therefore has to set it to 0, otherwise the next ROM command would be taken for a ROM byte. Read ROM already sets the index itself and is unaffected.

functionAddressed() now also becomes true after a successful match, which is right, because the bytes that follow are the device's own commands. Its header comment mentions only Skip ROM and deserves a follow-up. Any use the adapter makes of it probably wants the same answer for both commands, but that should be checked. Tests should pin down a full match followed by a memory read, a mismatch in the first and in the last byte, and a reset in the middle of a match followed by a working Read ROM.

@@ -1,8 +1,9 @@
 /*
  * IButton builds the ROM from family and serial and runs the ROM-command state machine in
- * exchange(). After Skip ROM it hands each byte to the virtual function hooks. Ds1996 overrides
- * those hooks with a memory, a scratchpad and the target address and E/S fields that tie its
- * write, read and copy commands together. A reset ends any function through resetFunction().
+ * exchange(). After Skip ROM, or Match ROM with its own ROM, it hands each byte to the virtual
+ * function hooks. Ds1996 overrides those hooks with a memory, a scratchpad and the target address
+ * and E/S fields that tie its write, read and copy commands together. A reset ends any function
+ * through resetFunction().
  */
 #include "ibutton.h"
 
@@ -50,6 +51,8 @@
 {
     // Until the first reset the state is Idle, so bytes put on the bus before it are ignored.
     m_state = State::RomCommand;
+    // A Match ROM that was cut short or failed leaves the index negative.
+    m_romIndex = 0;
     resetFunction();
 }
 
@@ -57,11 +60,22 @@
 {
     switch (m_state) {
     case State::RomCommand:
-        // 0x33 is Read ROM and 0xCC is Skip ROM; any other ROM command leaves the iButton idle
-        // until the next reset.
+        // A negative index means that Match ROM is in progress: it counts the ROM bytes from the
+        // master up from -romBytes to 0. The first byte that differs leaves the iButton idle.
+        if (m_romIndex < 0) {
+            if (byte != m_rom[std::size_t(m_romIndex + romBytes)])
+                m_state = State::Idle;
+            else if (++m_romIndex == 0)
+                m_state = State::FunctionCommand;
+            return released;
+        }
+        // 0x33 is Read ROM, 0x55 is Match ROM and 0xCC is Skip ROM; any other ROM command leaves
+        // the iButton idle until the next reset.
         if (byte == 0x33) {
             m_state = State::ReadingRom;
             m_romIndex = 0;
+        } else if (byte == 0x55) {
+            m_romIndex = -romBytes;
         } else if (byte == 0xCC) {
             m_state = State::FunctionCommand;
         } else {
